The random case in the CSR tests has no expected result. It only checks that rows ascend strictly and that csr_from_edges, transpose and in_degrees agree with each other, so a builder that loses an edge or sums a weight wrongly on a larger graph could still pass. We want csr_from_edges and transpose checked on random graphs, sparse and dense, against an independently computed result covering offsets, targets, weights and kinds 0 to 3, including edges from outside the graph. The merge order among those four kinds should also be pinned pair by pair, in both orders.

The header comment states the limit of the current tests plainly. The small cases compare exact values, while the random case has no fixed result and only checks that rows are strictly ascending and that csr_from_edges, transpose and in_degrees agree with each other. Agreement is a useful property, but transpose and in_degrees both work from the graph that csr_from_edges has already built. If the builder makes a mistake, the other two inherit it and still agree.

Suppose the builder loses one edge out of several hundred, or forgets one addend when it merges a repeated pair. The rows that remain can still ascend strictly, and transpose and in_degrees faithfully describe the wrong graph. The exact cases probably do not catch this either, because their lists are short and a fault that depends on list length or on the mix of repeats need not appear there. What is missing is an expected result that does not come from the code under test.

I therefore want a reference model in the test file. model_graph walks the edges in input order, skips those whose from is node_count or more, and merges the rest in a std::map keyed by the pair of from and to. The map keeps its keys ordered, so one pass over it yields targets, weights and kinds in row order. Counting edges per source and then taking a running sum gives the offsets. It is slower than a real builder needs to be, but it is easy to check by reading.

The other options are weaker. Pasting the arrays of one random graph as constants would give a fixed result, but nobody could review those numbers, and they would probably come from the builder itself. Shuffling the edges and comparing two builds would again compare the builder with itself. A map also keeps the model independent, because the header describes csr_from_edges as sorting the edges by from and to. Repeating a sort and a merge in the test would invite the same mistake twice.

The delicate part is the kind. The rank table today covers 1 against 4, 0 against 2, 0 against 3 and the tie between 9 and 0, and MergesRepeatedEdges shows that 2 beats 1. Together these give a strict order for four kinds: 3 over 0 over 2 over 1. Nothing there places 4 relative to 0, 2 or 3, so I do not guess. The model accepts kinds 0 to 3 only, its comment says so, and the new random edges draw from those four kinds.

Since the model relies on that order, the table should state it directly instead of leaving it to be inferred through a third kind. I fill in the remaining pairs among 0 to 3, each in both orders. For example, kinds 2 and 3 on the same edge have no row at present, and the new rows expect 3 whichever comes first. Kinds 0 and 1 likewise expect 0 in both orders. The existing comment about the tie stays true, because none of the new pairs has equal ranks.

A model can be wrong as well, so I tie it to a result written by hand. In MergesRepeatedEdges the input holds {0, 1, 2, 1} and {0, 1, 3, 2} plus one edge from node 2. The test already expects offsets 0, 1, 1, 2, a first weight of 5 and a first kind of 2. The model adds 2 and 3 to get 5, moves from kind 1 to kind 2 because 2 ranks higher, and produces the same offsets. Comparing the model with g in that test makes a disagreement visible on a case small enough to work out on paper.

Weights need care because they are uint16_t and the sums saturate. In the model the addition happens in int, and std::min caps it at 65535 before the cast. Two edges of weight 40000 and 30000 on one pair would therefore give 65535 and not a wrapped 4464. The new random weights run from 1 to 5000, so a pair needs at least 14 repeats to reach the cap. That is why one case puts 2000 edges on 8 nodes, where there are only 64 pairs inside the graph and about 25 edges fall on each on average.

The other sizes cover different shapes. Five edges on one node force every surviving edge to be a self-edge. Fifteen edges on 40 nodes leave at least 25 rows empty, which exercises repeated offsets. Five hundred edges on 60 nodes give a moderately filled graph. Sources are drawn from a range that runs two past the last node, so the drop rule is mixed with ordinary edges. Targets always stay inside the graph, because the header's drop rule speaks only of from.

For transpose, the expected graph is the model applied to the same edges with from and to swapped. Edges with a source outside the graph must be left out before the swap. Otherwise the outside number would become a target, and the model would keep an edge that csr_from_edges has dropped. Merging after the swap gives the same weights and kinds as merging before it, because the capped sum and the strict ranks do not depend on order. This checks a single reversal directly.

The generator has a fixed seed, so each run sees the same graphs, and a SCOPED_TRACE names the node and edge counts when a comparison fails. I compare whole CsrGraph values with EXPECT_EQ, which relies on the defaulted operator== and therefore includes node_count. The existing random case stays as it is, since its checks remain valid and it probably draws kinds that the model does not accept. The header comment has to change, because it would otherwise still claim that the random testing has no expected result.

@@ -1,17 +1,47 @@
 /*
- * Checks the graph builder on small hand-written edge lists, then on a random graph. The small
- * cases compare exact offsets, targets, weights and kinds. The random case has no fixed result: it
- * checks that rows are strictly ascending and that csr_from_edges, transpose and in_degrees agree
- * with each other.
+ * Checks the graph builder on small hand-written edge lists, then on random graphs. The small
+ * cases compare exact offsets, targets, weights and kinds. One random case checks that rows are
+ * strictly ascending and that csr_from_edges, transpose and in_degrees agree with each other. The
+ * other compares csr_from_edges and transpose with a simple model built from the same edges.
  */
 #include "gw/core/csr.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace gw::core {
 namespace {
+
+// Merge ranks of the kinds 0 to 3, as MergeRankTable pins them: 3 over 0 over 2 over 1.
+constexpr int kModelRank[] = {2, 0, 1, 3};
+
+// What csr_from_edges should build, worked out with an ordered map. Takes only the kinds 0 to 3.
+CsrGraph model_graph(const std::vector<Edge>& edges, uint32_t node_count) {
+  std::map<std::pair<uint32_t, uint32_t>, Edge> merged;
+  for (const Edge& e : edges) {
+    if (e.from >= node_count) continue;
+    auto [it, is_new] = merged.try_emplace(std::pair{e.from, e.to}, e);
+    if (is_new) continue;
+    Edge& m = it->second;
+    m.weight = static_cast<uint16_t>(std::min(m.weight + e.weight, 65535));
+    if (kModelRank[e.kind] > kModelRank[m.kind]) m.kind = e.kind;
+  }
+  CsrGraph g;
+  g.node_count = node_count;
+  g.offsets.assign(node_count + 1, 0);
+  for (const auto& [ends, e] : merged) {
+    ++g.offsets[ends.first + 1];
+    g.targets.push_back(ends.second);
+    g.weights.push_back(e.weight);
+    g.kinds.push_back(e.kind);
+  }
+  for (uint32_t v = 0; v < node_count; ++v) g.offsets[v + 1] += g.offsets[v];
+  return g;
+}
 
 TEST(Csr, EmptyGraphs) {
   CsrGraph g = csr_from_edges({}, 3);
@@ -23,7 +53,10 @@
 }
 
 TEST(Csr, MergesRepeatedEdges) {
-  CsrGraph g = csr_from_edges({{2, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 3, 2}}, 3);
+  const std::vector<Edge> edges = {{2, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 3, 2}};
+  CsrGraph g = csr_from_edges(edges, 3);
+  // Ties the model of the random graphs to the values written out below.
+  EXPECT_EQ(model_graph(edges, 3), g);
   // Node 1 has no edges, so its row is empty and the offset 1 appears twice.
   EXPECT_EQ(g.offsets, (std::vector<uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(g.targets, (std::vector<uint32_t>{1, 1}));
@@ -38,6 +71,8 @@
   // Pairs appear in both orders to show that the rank decides and not the position; only the tie
   // between 9 and 0 depends on which came first.
   const Case cases[] = {{1, 4, 4}, {4, 1, 4}, {0, 2, 0}, {2, 0, 0}, {0, 3, 3}, {3, 0, 3},
+                        {0, 1, 0}, {1, 0, 0}, {1, 2, 2}, {2, 1, 2},
+                        {1, 3, 3}, {3, 1, 3}, {2, 3, 3}, {3, 2, 3},
                         {9, 0, 9},  // unknown kinds rank like Import; the earlier stays on a tie
                         {0, 9, 0}, {1, 1, 1}};
   for (const Case& c : cases) {
@@ -96,5 +131,27 @@
   }
 }
 
+TEST(Csr, RandomGraphsMatchModel) {
+  struct Case {
+    uint32_t nodes, edges;
+  };
+  // From mostly empty rows to a graph so dense that merged weights reach the limit.
+  const Case cases[] = {{1, 5}, {40, 15}, {60, 500}, {8, 2000}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.edges << " edges");
+    std::vector<Edge> edges, reversed;
+    for (uint32_t i = 0; i < c.edges; ++i) {
+      // Sources run two past the last node; such edges are dropped and have no reverse.
+      Edge e{static_cast<uint32_t>(rng() % (c.nodes + 2)), static_cast<uint32_t>(rng() % c.nodes), static_cast<uint16_t>(1 + rng() % 5000), static_cast<uint8_t>(rng() % 4)};
+      edges.push_back(e);
+      if (e.from < c.nodes) reversed.push_back({e.to, e.from, e.weight, e.kind});
+    }
+    CsrGraph g = csr_from_edges(edges, c.nodes);
+    EXPECT_EQ(g, model_graph(edges, c.nodes));
+    EXPECT_EQ(transpose(g), model_graph(reversed, c.nodes));
+  }
+}
+
 }  // namespace
 }  // namespace gw::core
